When an image comparison fails because too many pixels differ, the message gives their count and the worst difference, but not where they lie. It should also say which area of the picture is affected and where the worst pixel is, so a failure can be judged from the test log alone.

The loop in MatchesReference visits every pixel, raises worst to the largest difference and counts the pixels whose difference exceeds tolerance.channel. It knows x and y at that moment, but position goes only into the difference image. The failure message therefore cannot separate one misplaced sprite from a slight shift over the whole frame. The two PNG paths it prints help only someone who can open those files, which is probably awkward when the test ran on another machine.

I want to keep the extent of the mismatching pixels as a box, plus the coordinates of the worst pixel. A list of coordinates would be exact, but it could run to thousands of entries. A box is four numbers, and it needs no second pass over the pixels. The update of worst has to become an explicit comparison, because std::max discards the position. With a strict comparison, the first of several equally bad pixels is the one reported.

Take a 64 x 64 frame with the default tolerance, where a block at x 10 to 15 and y 40 to 44 is wrong and its worst pixel, at x 12 and y 41, is off by 90. Today the message says 30 pixels (0.732422 %) differ by more than 6 (worst 90). It will go on to say that the worst is at x 12, y 41, and that all mismatches lie within x 10..15, y 40..44. If 30 wrong pixels are scattered from corner to corner instead, today's text is the same, while the box becomes x 0..63, y 0..63.

PixelBuffer stores its rows from the bottom up, whereas image viewers usually count from the top, so the message has to state the direction of y. I keep the buffer's own coordinates, since those are what a test passes to Get. The box starts out inverted, but with a share limit of zero or more, the message is reached only after at least one mismatch has set it. The mismatch count and the difference image stay as they are. A test should pin down the box and the worst position for a small off-centre block, including a block one pixel in size.

@@ -68,15 +68,29 @@
                << expected.Width() << "x" << expected.Height();
     PixelBuffer difference(actual.Width(), actual.Height());
     long mismatches = 0;
-    int worst = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    // The smallest box around the mismatching pixels, ends included; it starts inverted, so that
+    // the first mismatch sets all four sides. Row 0 is the bottom row.
+    int left = actual.Width(), right = -1;
+    int bottom = actual.Height(), top = -1;
     for (int y = 0; y < actual.Height(); ++y) {
         for (int x = 0; x < actual.Width(); ++x) {
             const Color32 e = expected.Get(x, y);
             const int d = ChannelDifference(actual.Get(x, y), e);
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
             // A difference equal to the tolerance still matches.
             const bool bad = d > tolerance.channel;
-            mismatches += bad;
+            if (bad) {
+                ++mismatches;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
             difference.Set(x, y, bad ? Color32(255, 0, 0, 255) : Color32(e.r / 4, e.g / 4, e.b / 4, 255));
         }
     }
@@ -91,7 +105,9 @@
     Engine::Png::Write(differencePath, difference);
     return ::testing::AssertionFailure()
            << name << ": " << mismatches << " pixels (" << share * 100 << " %) differ by more than "
-           << tolerance.channel << " (worst " << worst << "); actual " << actualPath << ", difference "
+           << tolerance.channel << " (worst " << worst << " at x " << worstX << ", y " << worstY
+           << "), all within x " << left << ".." << right << ", y " << bottom << ".." << top
+           << " (y counts from the bottom row); actual " << actualPath << ", difference "
            << differencePath;
 }
 
